The change-watching tests look at an event's id but not at the key it carries, so an event with the right id and the wrong key would go unnoticed. With two keys watched, a change to either one should be checked to report that key's path to the listener.

A RegChangeEvent carries two things, the id of its watch and the watched key, and listeners may rely on either. Recorder::onChange reads only event.getId() and passes it to the log with the recorder's name. Nothing in Recorder calls getKey(), so a mix-up between watches that leaves the id intact cannot show up through it.

I let Recorder remember the path of the key in its latest event and offer it through lastPath(). Putting the path into the CallLog entries is the other obvious place, but add() takes a name and an id, and the existing order comparison probably depends on that pair, so widening it would disturb checks that have no interest in the key. I keep the path as Text rather than the RegKey::Ptr itself. A recorder probably lives until after the store is uninstalled, and a key object still held at that point could be released too late to close its handles properly.

onChange runs on the dispatcher's thread while the test reads from its own, so the path needs a mutex. The order matters too: the path is stored before log_.add(), so once waitFor() has seen the call, lastPath() already holds the path of that event. The mutex is released before log_.add() runs, so the two locks are never held together. The configured throw still comes last.

The new test watches both SOFTWARE\Watched and SOFTWARE\Marker, because with a single watch a wrong key could hardly appear. It writes to the marker first, the key watched second, and then to the other. Suppose the marker's event arrives with the key of Watched: today the recorder logs "listener" with the marker's id, exactly as for a correct event. With lastPath() the comparison against the marker key's getPath() fails, while a correct event passes. One wait for two armed notifications is enough, since the write to the marker does not touch the watch on Watched.

@@ -68,15 +68,27 @@
   Recorder(CallLog& log, std::string name, bool throws = false)
       : log_(log), name_(std::move(name)), throws_(throws) {}
   void onChange(const RegChangeEvent& event) override {
+    {
+      // Stored before the call is logged, so a test that has waited on the log finds it here.
+      std::lock_guard lock(mutex_);
+      lastPath_ = event.getKey()->getPath();
+    }
     // Logged before the throw, so a failing listener's call still shows up in the order.
     log_.add(name_, event.getId());
     if (throws_) throw std::runtime_error("listener failure");
+  }
+  // The path of the key in the latest event; empty before the first one.
+  Text lastPath() {
+    std::lock_guard lock(mutex_);
+    return lastPath_;
   }
 
  private:
   CallLog& log_;
   std::string name_;
   bool throws_;
+  std::mutex mutex_;
+  Text lastPath_;
 };
 
 // Gives each test two existing keys. The manager is reached through static calls, so whatever a
@@ -143,6 +155,21 @@
                                                              {"first", id}, {"second", id}, {"third", id}};
   EXPECT_EQ(log.calls(), expected);
   EXPECT_TRUE(diagnostics.contains("listener failure"));
+}
+
+TEST_F(RegWatchTest, AnEventCarriesTheKeyOfItsOwnWatch) {
+  const auto recorder = std::make_shared<Recorder>(log, "listener");
+  listen(recorder);
+  const int watched = RegWatchManager::watchKey(key(u"SOFTWARE\\Watched"));
+  const int marker = RegWatchManager::watchKey(key(u"SOFTWARE\\Marker"));
+  ASSERT_TRUE(armed(2));
+  setValue(u"SOFTWARE\\Marker", u"v", 4, std::int32_t{1});
+  ASSERT_TRUE(log.waitFor("listener", marker, 1));
+  EXPECT_EQ(recorder->lastPath(), key(u"SOFTWARE\\Marker")->getPath());
+  // The first write left this watch's notification armed.
+  setValue(u"SOFTWARE\\Watched", u"v", 4, std::int32_t{1});
+  ASSERT_TRUE(log.waitFor("listener", watched, 1));
+  EXPECT_EQ(recorder->lastPath(), key(u"SOFTWARE\\Watched")->getPath());
 }
 
 TEST_F(RegWatchTest, WatchingAKeyAgainKeepsItsIdAndRestarts) {
